The GTK file dialog tests check less than they claim. The open dialog's test is named for offering only its filter, yet it reads just the filter's name. A dialog that listed the wrong extensions, offered a second filter or opened in the wrong mode would still pass. The save and folder tests also leave promised properties unchecked, and only the save call is tried from the main thread. The tests should pin down what each dialog really offers, that it stops showing once answered, and that every call refuses the main thread.

These tests open each dialog from a second thread, find the chooser among the toplevel windows, look at it and dismiss it. Because every dialog is dismissed, the answer is always an empty path. The only evidence about a dialog's configuration is therefore what the `answer` callback reads while the chooser shows, and at present that is very little.

The weakest case is the open dialog. The callback takes the current filter and stores its name, and the check compares that name with "Point Cloud". The interface says the dialog offers only the given filter, but a name is just a label. If the filter were built with patterns for the wrong extensions, or if a second filter sat beside it in the list, `filter_name` would still be "Point Cloud" and the test would pass.

The action is also unchecked there. The save and folder cases compare `action` with `GTK_FILE_CHOOSER_ACTION_SAVE` and `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, but the open case never reads it. Simply copying the existing pattern would be a trap: the local variable starts as `GTK_FILE_CHOOSER_ACTION_OPEN`, so a check for that value would hold even if the callback never ran. The initial value has to be one that none of the three dialogs uses, and `GTK_FILE_CHOOSER_ACTION_CREATE_FOLDER` fits.

I want one small record of what a chooser offers, filled by one function, rather than a growing set of captured locals in each test. `ChooserOffer` holds the action, whether several entries can be chosen, the name of the filter in force and the number of other filters. It has to be copied out inside the callback, because the chooser may be gone once the answer arrives. The proposed name stays in the save test, since `gtk_file_chooser_get_current_name` is meant for choosers where the operator types a name.

For the filter list I count the entries that are not the current filter, instead of expecting a total of one. GTK allows a filter to be set as current without being added to the list, and in that case the list is empty although the operator still sees only that filter. What the interface promises is that there is nothing else to switch to, so zero other filters is the property to check. `gtk_file_chooser_list_filters` returns a list whose container belongs to the caller, so it is released with `g_slist_free`.

To test the patterns I ask GTK itself, through `gtk_file_filter_filter`, instead of trying to read back the rules. The `lists` helper passes the same text as file name and display name, because a pattern rule looks at the display name and a custom rule might ask for the other. Selecting real files in the chooser would be closer to what an operator does, but the comment above `ask` already explains that GTK checks an accepted name asynchronously. That would bring timing into a test that has no need of it.

Take the filter with the extensions "pcd" and "ply" and four names: "scan.pcd", "scan.ply", "scan.txt" and "pcd.txt". Today none of them is tried, and the only observation is the string "Point Cloud". With the new checks the first two must be listed and the last two must not, so `listed` has to equal "scan.pcd" followed by "scan.ply". The name "pcd.txt" is there to catch a pattern that matches the extension's letters anywhere in the name. Suppose instead the filter carried only "*.pcd": the present test passes, while the new one fails because "scan.ply" is missing.

The save dialog is documented as having no filter, so its test should expect an empty filter name and zero other filters. The folder picker's answer holds at most one path, so its test should expect that several folders cannot be chosen, and the open dialog gets the same check. I leave the title and start folder alone, because GTK may supply defaults of its own for them and a check there could end up testing GTK.

`ask` has a gap too. It returns as soon as the asking thread has its answer and never looks at whether the dialog went away. `open_chooser` takes any visible chooser, so one left behind by a first question could be mistaken for the second. After the answer is ready, `ask` should turn the loop until no chooser is visible. A bounded wait is better than an immediate check, because the answer may reach the other thread slightly before the window is hidden, and that order is not something the interface fixes.

The refusal on the main thread is tested only for `save_file`, with its exact text. The header describes refusal for each call, since the dialog could never be shown while that thread waits. I add `open_file` and `pick_folder` from the same thread, and a check that no chooser is showing afterwards. For these two I expect only the refusal; the three calls probably share one message, but that wording is not stated for them, so I do not pin it. A call that wrongly tried to show its dialog here would probably block the test, which is still a visible failure.

None of this touches the dialogs or loosens an existing check. The proposed name, the two actions, the filter name, the empty answers and the refusal text are still compared with the same values. `ChooserOffer` starts with values that a healthy dialog would not give for its action, its multiple selection and its filter count, so a chooser that never appears fails those comparisons as well as the wait in `ask`. The file also needs `<string>` and `<vector>`, because the new record and the list of names use them directly.

@@ -5,6 +5,8 @@
 #include <gtk/gtk.h>
 
 #include <future>
+#include <string>
+#include <vector>
 
 #include "page_run.hpp"
 #include "webview_host/file_dialogs_gtk.hpp"
@@ -28,9 +30,40 @@
   return found;
 }
 
+// What a chooser offers the operator, read while it shows. It starts with an action, a
+// choice of several and a filter count that no dialog here has.
+struct ChooserOffer {
+  GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_CREATE_FOLDER;
+  bool several = true;      // more than one entry may be chosen
+  std::string filter_name;  // the filter in force; empty: none
+  int other_filters = -1;   // filters the operator could switch to
+};
+
+ChooserOffer read_offer(GtkFileChooserDialog* dialog) {
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
+  const gchar* name = current != nullptr ? gtk_file_filter_get_name(current) : nullptr;
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  int others = 0;
+  for (GSList* f = filters; f != nullptr; f = f->next) others += f->data != current ? 1 : 0;
+  g_slist_free(filters);
+  return {gtk_file_chooser_get_action(chooser), gtk_file_chooser_get_select_multiple(chooser) != FALSE,
+          name != nullptr ? name : "", others};
+}
+
+// Whether `filter` lists a file called `name`.
+bool lists(GtkFileFilter* filter, const char* name) {
+  GtkFileFilterInfo info{};
+  info.contains = static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME);
+  info.filename = name;
+  info.display_name = name;
+  return gtk_file_filter_filter(filter, &info) != FALSE;
+}
+
 // Asks on a thread of its own, turns the loop until the chooser shows, lets `answer` act on
-// it, and turns the loop until the asking thread has its answer. (A dismissal, not an
-// accept: GTK's own chooser checks an accepted name asynchronously before it answers.)
+// it, and turns the loop until the asking thread has its answer and no chooser shows any
+// more. (A dismissal, not an accept: GTK's own chooser checks an accepted name
+// asynchronously before it answers.)
 DialogAnswer ask(HostHarness& host, const std::function<DialogAnswer()>& call,
                  const std::function<void(GtkFileChooserDialog*)>& answer) {
   auto asked = std::async(std::launch::async, call);
@@ -38,6 +71,7 @@
   EXPECT_TRUE(host.wait_until([&] { return (chooser = open_chooser()) != nullptr; }));
   if (chooser != nullptr) answer(chooser);
   EXPECT_TRUE(host.wait_until([&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  EXPECT_TRUE(host.wait_until([] { return open_chooser() == nullptr; }));
   return asked.get();
 }
 
@@ -47,28 +81,32 @@
   auto dialogs = make_gtk_file_dialogs();
 
   std::string proposed;
-  GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
+  ChooserOffer offer;
   const auto dismissed = ask(
       host, [&] { return dialogs->save_file("Flight_01.mp4"); },
       [&](GtkFileChooserDialog* chooser) {
         gchar* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(chooser));
         proposed = name != nullptr ? name : "";
         g_free(name);
-        action = gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser));
+        offer = read_offer(chooser);
         gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
       });
   EXPECT_EQ(proposed, "Flight_01.mp4");
-  EXPECT_EQ(action, GTK_FILE_CHOOSER_ACTION_SAVE);
+  EXPECT_EQ(offer.action, GTK_FILE_CHOOSER_ACTION_SAVE);
+  EXPECT_EQ(offer.filter_name, "");
+  EXPECT_EQ(offer.other_filters, 0);
   ASSERT_TRUE(dismissed) << dismissed.error();
   EXPECT_FALSE(dismissed.value());
 
+  ChooserOffer folder_offer;
   const auto closed = ask(
       host, [&] { return dialogs->pick_folder(); },
       [&](GtkFileChooserDialog* chooser) {
-        action = gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser));
+        folder_offer = read_offer(chooser);
         gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_DELETE_EVENT);
       });
-  EXPECT_EQ(action, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+  EXPECT_EQ(folder_offer.action, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+  EXPECT_FALSE(folder_offer.several);
   ASSERT_TRUE(closed) << closed.error();
   EXPECT_FALSE(closed.value());
 }
@@ -77,21 +115,32 @@
   HostHarness host({}, {test_window("main")});
   ASSERT_TRUE(host.wait_ready("main"));
   auto dialogs = make_gtk_file_dialogs();
-  std::string filter_name;
+  ChooserOffer offer;
+  std::vector<std::string> listed;
   const auto opened = ask(
       host, [&] { return dialogs->open_file({"Point Cloud", {"pcd", "ply"}}); },
       [&](GtkFileChooserDialog* chooser) {
+        offer = read_offer(chooser);
         GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(chooser));
-        filter_name = filter != nullptr ? gtk_file_filter_get_name(filter) : "";
+        for (const char* name : {"scan.pcd", "scan.ply", "scan.txt", "pcd.txt"}) {
+          if (filter != nullptr && lists(filter, name)) listed.push_back(name);
+        }
         gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_DELETE_EVENT);
       });
-  EXPECT_EQ(filter_name, "Point Cloud");
+  EXPECT_EQ(offer.action, GTK_FILE_CHOOSER_ACTION_OPEN);
+  EXPECT_FALSE(offer.several);
+  EXPECT_EQ(offer.filter_name, "Point Cloud");
+  EXPECT_EQ(offer.other_filters, 0);
+  EXPECT_EQ(listed, (std::vector<std::string>{"scan.pcd", "scan.ply"}));
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_FALSE(opened.value());
 
   const auto refused = dialogs->save_file("x.png");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "file dialogs cannot be shown from the window thread");
+  EXPECT_FALSE(dialogs->open_file({"Point Cloud", {"pcd", "ply"}}));
+  EXPECT_FALSE(dialogs->pick_folder());
+  EXPECT_EQ(open_chooser(), nullptr);
 }
 
 }  // namespace
